The program hooks let a test quit the running program with SIGUSR1 or click its close button with SIGUSR2. A signal sent during start-up can be lost: if events are processed before the main window exists, the request is read and thrown away, and the test then waits for something that does not happen. If the window exists but has no quit action yet, SIGUSR1 crashes the program instead. An early signal should take effect once the main window can serve it. Repeats of the same signal that pile up unread should act once.

The hooks already mean to support early signals. The comment above `catchSignals` says the signals are caught from the start and wait in the pipe until the event loop reads it. The weak point is that "the event loop reads it" and "the program can act on it" are two different moments, and the code treats them as one.

`watchSignals` creates the `QSocketNotifier` at once and then calls `actOnSignals` to pick up whatever came earlier. `actOnSignals` reads a byte first and only afterwards checks whether `NyGlobalController` and `NyClientController` exist and whether there is a view. If any of these is missing, it returns, and the byte it has just taken out of the pipe is gone. Nothing puts it back, so the early request is silently lost. This needs events to be processed before the window is made, for example by a nested loop during start-up. I infer that this is possible rather than know it, but the existing null checks show that the code expects the case.

There is a second hole in the same function. It calls `view->quitAction->trigger()` without looking at the pointer, although `NyClientView` declares `quitAction` as null by default and has a separate `createTrayActions`. Whether the view can be reached before that function has run still has to be checked. If it can, SIGUSR1 dereferences null. Being ready therefore has to mean that both controllers exist, the view exists and its quit action exists. I put that test in one helper, `servingView`, so that the wait and the reader cannot disagree about it.

The simplest cure is to leave the bytes where they are. The pipe is already a queue that keeps its order, so I do not need a second list of pending requests. `watchSignals` only has to delay both the notifier and the first call of `actOnSignals` until `servingView` returns a window. Creating the notifier early and leaving the byte unread would be worse, because a read notifier keeps firing while data is available, and the loop would spin during start-up.

For the wait itself, `reportThreadsOnceTheLoopRuns` already has the right shape: a `QTimer` that looks every 10 ms, stops itself, schedules its own deletion and then does its work once. I move that into `onceReady`, which takes a condition and an action, and use it for both waits. The report keeps its condition, which is that `NyPurpleThread` exists and its loop runs. It also keeps its interval, and the timer is still stopped before the work starts, so a nested event loop inside the action cannot start it a second time.

Take one SIGUSR1 that arrives before `NyClientController` exists, with events processed at that point. Under the present lines, `read` returns `quitByte`, the `exists()` check fails, the function returns and the pipe is empty. When the window appears later, nothing happens. Under the new lines, the timer finds no window and leaves the pipe alone. On the first tick after the window and its quit action exist, `actOnSignals` reads `quitByte` and triggers the action.

Waiting has a side effect that I have to handle. A test that sends SIGUSR1 repeatedly until the program reacts can now fill the pipe with several quit bytes, and the loop would trigger `quitAction` once for each. A second quit on top of a shutdown already under way is not something I want to provoke. So `actOnSignals` remembers the previous byte and skips an equal one that follows it. With `quitByte`, `quitByte`, `closeByte` in the pipe and the window present, the present lines trigger quit twice and then click. The new lines trigger quit once and then click, provided the window still exists.

This merging fits how the signals behave anyway. Ordinary signals such as SIGUSR1 are not queued by the system, so two sent in quick succession may already arrive as one, and no test can rely on counting them. The memory lasts for a single call of `actOnSignals`, so a signal that arrives after the pipe has been drained acts again. Different signals keep their order.

At the other end of the run, the view can disappear after the notifier has been set up. There, `actOnSignals` still reads before it checks, and drops the byte as it does today. That is right at shutdown, because there is no window left to wait for, and leaving the byte in the pipe would keep the notifier firing. If a window never appears, the timer goes on looking until the application object, its parent, is destroyed.

A test should send SIGUSR1 right after starting the program and check that it ends by itself, and do the same with SIGUSR2 and check that the window leaves the screen. A burst of SIGUSR1 during start-up should end in one clean exit. The thread report line should come out as it does now. The comments that describe when the pipe is read need to name the main window instead of the event loop.

@@ -5,6 +5,8 @@
 //  - SIGUSR1 does what the tray menu's "Quit" does: a test screen has no tray
 //    menu that a test can open.
 //  - SIGUSR2 clicks the main window's "x" (a press and a release on it).
+//  - Either signal, sent before the main window can serve it, waits for the
+//    window; repeats that gather unread act once.
 //  - With NY_HOOK_THREAD_REPORT set, once the library thread runs, one line
 //    says which dispatcher the GUI thread runs and which thread served an
 //    idle source added to the library's GLib context.
@@ -25,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,13 +56,28 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// The main window once it can serve both signals, else null: during start-up
+// it may not be made yet, or still be without its actions.
+NyClientView* servingView()
+{
+    if (!NyGlobalController::exists() || !NyClientController::exists())
+        return nullptr;
+    NyClientView* view = NyClientController::instance()->getClientView();
+    return view && view->quitAction ? view : nullptr;
+}
+
 void actOnSignals()
 {
     char byte = 0;
+    char previous = 0;
     while (::read(pipeFds[0], &byte, 1) == 1) {
-        if (!NyGlobalController::exists() || !NyClientController::exists())
-            return;
-        NyClientView* view = NyClientController::instance()->getClientView();
+        // The system merges a signal sent again before it is delivered; the
+        // repeats that gathered in the pipe are merged likewise.
+        if (byte == previous)
+            continue;
+        previous = byte;
+        NyClientView* view = servingView();
+        // Gone again: the program is ending, nothing is left to wait for.
         if (!view)
             return;
         if (byte == quitByte)
@@ -70,7 +88,7 @@
 }
 
 // The signals are caught from the start, so that one sent early does not end
-// the program; they wait in the pipe until the event loop reads it.
+// the program; they wait in the pipe until the main window can serve them.
 void catchSignals()
 {
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -83,24 +101,39 @@
     sigaction(SIGUSR2, &action, nullptr);
 }
 
+// Looks every 10 ms whether the program is ready, then acts, once.
+void onceReady(const std::function<bool()>& ready, const std::function<void()>& act)
+{
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, act] {
+        if (!ready())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        act();
+    });
+    poll->start(10);
+}
+
 void watchSignals()
 {
     if (pipeFds[0] < 0)
         return;
-    auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &actOnSignals);
-    // Whatever came before the loop ran.
-    actOnSignals();
+    // A signal read before the window is there would be lost.
+    onceReady([] { return servingView() != nullptr; }, [] {
+        auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, QCoreApplication::instance());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, &actOnSignals);
+        // Whatever came before the window was there.
+        actOnSignals();
+    });
 }
 
 void reportThreadsOnceTheLoopRuns()
 {
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        if (!NyPurpleThread::exists() || !NyPurpleThread::instance()->isLoopRunning())
-            return;
-        poll->stop();
-        poll->deleteLater();
+    const auto loopRuns = [] {
+        return NyPurpleThread::exists() && NyPurpleThread::instance()->isLoopRunning();
+    };
+    onceReady(loopRuns, [] {
         QThread* ranIn = NyApiController::threadRunningLibrarySource(2000);
         const char* where = "no";
         if (ranIn == NyPurpleThread::instance())
@@ -112,7 +145,6 @@
                dispatcher ? dispatcher->metaObject()->className() : "none", where);
         fflush(stdout);
     });
-    poll->start(10);
 }
 
 void install()
